When a bitbase check fails, its message names the placement only square by square, such as "own king d4, other king g6, own pawn a2, other pawn b4". To look at that position in the engine or another chess program, one has to write the FEN by hand. A description of a legal placement should also carry its FEN, with the own side as White to move. Other placements keep today's text.

describe turns a Placement into a sentence: both kings by square name, then both pawns, with "none" for a missing one. Its text probably ends up in the failure messages of the sweeps, where the next thing anyone wants is to set the position up and probe it. The sentence cannot be pasted anywhere, and "own" and "other" first have to be translated into colours. That translation is simple, because the own side is the side to move and plays up the board, so it is White to move with the squares exactly as they stand.

I want describe to append the FEN in parentheses, so that whatever uses it gains the FEN without being touched. One way is to build a Position and let getFen write it, but that ties a diagnostic text to derived data and to whatever counters a cleared position holds. A Placement has at most four men, so a short loop over ranks and files is enough, and it fixes the tail as "w - - 0 1". It also needs nothing from the engine beyond squareBit, which describes single squares.

The trap is the missing pawn. Its coordinate KPKP_NO_PAWN is 56, which is also the number of a8, and NONE is probably that same constant. Comparing the loop's square directly with p.ownPawn would therefore put a pawn on a8 for every placement without one. I go through pawnBit instead, which should give the empty set for NONE. Bare kings on a1 and h8 must then come out as "7k/8/8/8/8/8/8/K7 w - - 0 1", with the eighth rank holding only the king.

Not every placement deserves a FEN. Men may share a square or the kings may touch, and then the text would hide a man or show nonsense. If the other king stands in check while the own side is to move, readFen refuses the position. So describe adds the FEN only when isPossible holds and otherKingInCheck does not, and otherwise returns the same sentence as now. For example, own king d4, other king g6, own pawn a2 and other pawn b4 gives just the four squares today. With the change, the same sentence is followed by " (8/8/6k1/8/1p1K4/8/P7/8 w - - 0 1)". With the other king on b3 and no other pawn, the a2 pawn gives check, and the text stays as it is.

The test should pin the exact FEN for two pawns, for one pawn and for bare kings, since these cover the runs of empty squares and the a8 trap. Comparing strings alone would not show that the FEN means the right position, so each one is also read back through positionFrom, and its getKpkpIndex must equal the index of the placement's own coordinates. I keep the own king on files a to d there, because getKpkpBitIndex expects coordinates that are already mirrored. The full text of describe is checked once with the FEN, and once each without it for touching kings and for the other king in check.

@@ -188,13 +188,42 @@
 // The value that one ply of the table gives a position.
 int expectedValue(const Placement& p) { return getOutcomes(p, StoredValues{}).best(ownKingInCheck(p)); }
 
+// The placement as FEN text, the own side being White and to move.
+std::string placementFen(const Placement& p) {
+  std::string fen;
+  for (int r = 7; r >= 0; r--) {
+    int empty = 0;
+    for (int f = 0; f < 8; f++) {
+      const int square = getSquare(f, r);
+      // Pawns by their sets: the coordinate of a missing pawn is also that of a8.
+      const char man = square == p.ownKing                                ? 'K'
+                       : square == p.otherKing                            ? 'k'
+                       : (pawnBit(p.ownPawn) & squareBit[square]) != 0   ? 'P'
+                       : (pawnBit(p.otherPawn) & squareBit[square]) != 0 ? 'p'
+                                                                          : ' ';
+      if (man == ' ') {
+        empty++;
+        continue;
+      }
+      if (empty > 0) fen += std::to_string(empty);
+      empty = 0;
+      fen += man;
+    }
+    if (empty > 0) fen += std::to_string(empty);
+    if (r > 0) fen += '/';
+  }
+  return fen + " w - - 0 1";
+}
+
+// The squares of a placement in words, and its FEN where it is legal.
 std::string describe(const Placement& p) {
   auto name = [](int square) {
     return std::string{static_cast<char>('a' + file(square)), static_cast<char>('1' + rank(square))};
   };
   auto pawnName = [&name](int pawn) { return pawn == NONE ? std::string("none") : name(pawn); };
-  return "own king " + name(p.ownKing) + ", other king " + name(p.otherKing) + ", own pawn " + pawnName(p.ownPawn) +
-         ", other pawn " + pawnName(p.otherPawn);
+  const std::string squares = "own king " + name(p.ownKing) + ", other king " + name(p.otherKing) + ", own pawn " +
+                              pawnName(p.ownPawn) + ", other pawn " + pawnName(p.otherPawn);
+  return isPossible(p) && !otherKingInCheck(p) ? squares + " (" + placementFen(p) + ")" : squares;
 }
 
 // --- An independent king-and-pawn-against-king solver ------------------------
@@ -368,6 +397,30 @@
     const Placement& e = c.expected;
     EXPECT_EQ(getKpkpIndex(&position), getKpkpBitIndex(e.ownKing, e.otherKing, e.ownPawn, e.otherPawn)) << c.fen;
   }
+}
+
+TEST(BitbaseDescription, LegalPlacementsCarryTheirFen) {
+  struct Case {
+    Placement placement;
+    const char* fen;
+  };
+  const Case cases[] = {
+      {{D4, G6, A2, B4}, "8/8/6k1/8/1p1K4/8/P7/8 w - - 0 1"},
+      {{D6, D8, D5, NONE}, "3k4/8/3K4/3P4/8/8/8/8 w - - 0 1"},
+      {{A1, H8, NONE, NONE}, "7k/8/8/8/8/8/8/K7 w - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    const Placement& p = c.placement;
+    const std::string fen = placementFen(p);
+    EXPECT_EQ(fen, c.fen);
+    const Position position = positionFrom(fen.c_str());
+    EXPECT_EQ(getKpkpIndex(&position), getKpkpBitIndex(p.ownKing, p.otherKing, p.ownPawn, p.otherPawn)) << fen;
+  }
+  EXPECT_EQ(describe({D4, G6, A2, B4}),
+            "own king d4, other king g6, own pawn a2, other pawn b4 (8/8/6k1/8/1p1K4/8/P7/8 w - - 0 1)");
+  // Touching kings, and the other king in check: the squares alone.
+  EXPECT_EQ(describe({D4, D5, A2, NONE}), "own king d4, other king d5, own pawn a2, other pawn none");
+  EXPECT_EQ(describe({D4, B3, A2, NONE}), "own king d4, other king b3, own pawn a2, other pawn none");
 }
 
 TEST(BitbaseProbe, EndingsOfTheTextbook) {
